The connection tests check what the evaluation judges about a link, but hardly ever whether the connection record itself still matches the board. In the random games, a record of strength 5 or less is skipped outright, so a wrong shared liberty or a missing index entry would go unseen there. I want these tests to confirm that records between standing strings agree with the board: their strings, strength range, link points and shared liberties. The shape cases, the strength-4 cap and the random games should be covered, along with shared liberties as a stone is played and taken back.

The tests in this file mostly look at the verdict of the evaluation: a type, a strength, sometimes a key. The shape table, for instance, finds a record, compares conn_type and conn_strength with the expected values, and then checks that conn_dirty_list is empty. Nothing at that place asks whether the record's link points are the right ones for the position it was judged in.

The gap is widest in the random games. The loop over MAX_CONNS continues at once when a record is free or when conn_strength[c] is 5 or less. For the remaining records it only compares string_army of the two strings, and only when both are active. A weak record is therefore never looked at, and a strong one could list a wrong liberty without failing anything in that loop.

This matters because the evaluation starts from those lists. A record that still lists a point where a stone now stands would probably be judged as the wrong shape, and the failure would then show up as an odd strength far from its cause. Random games are the natural place to catch that, since the moves build, join and break links in ways that the small hand-made positions do not.

The rules I check are the ones the board state documents. A used record names two strings of one colour, string_conns lists the records that name a string, the strength lies in 0..7, and the per-point lists hold the records that use a point as a link point of each kind. conn_points_e holds the shared liberties and conn_count_e counts them. None of this depends on how a pattern is judged, so the checks do not pin down verdicts that may legitimately change.

I put the checks into one helper, record_fault, which returns an empty string for a sound record and otherwise a short text that names the first disagreement. The snapshot's diff already reports in this way, and EXPECT_EQ against "" prints the text on failure. Assertions inside a helper would be an alternative, but a returned string lets each caller choose between ASSERT and EXPECT and add its own context, such as the move number.

For the shared liberties, the helper does not trust the record at all. It goes over the points of the board and asks whether each one is in string_libs of both strings, then compares that answer with conn_points_e and the total with conn_count_e. Comparing only the count with the length of the record's own list would be cheaper, but it would pass when both are wrong together. On a 9x9 board the full walk is small enough for the random games.

For the link points of all five kinds, the comparison runs in both directions. A point in the record's list must have the record in the matching point_conns list, and a point_conns list that names the record must be matched by the record's list. Checking only the first direction would miss an entry left behind under a point the record no longer uses. I leave conn_count_a to conn_count_d alone, because their comments speak of links, and I do not want to assume that a link and a listed point are always the same unit.

A bamboo joint shows the values. With Black on D4, E4, D6 and E6, the two strings share D5 and E5. If White plays D5, only E5 is left, and once that move is taken back, both points are shared again. The new test SharedLibertiesFollowTheMoves states these three lists by hand, so it also guards against the helper and the liberty lists being wrong in the same way. It looks the record up again at each step, because a take-back may hand out record numbers in another order.

In the random games, take a record of strength 3 between two active strings whose conn_points_e lacks one shared liberty. Today the loop skips it, because 3 is not above 5, and the game passes. With the new condition, the record goes through record_fault, which returns a text naming conn_points_e and the point, and the test stops with the move and the record number. A record of strength 6 between strings of two armies fails today on string_army, and it still fails on that same assertion, provided its lists are sound.

The guard on string_active has to stay, and it moves in front of the new check. The present loop already allows for a used record whose strings are not both active, and for such a record the liberties are no longer a statement about the board. So the loop skips free records first, then those with a retired string, then checks the record, and only then applies the army comparison to strengths above 5. No record that is compared today drops out.

The cap test deserves the check too, because it writes conn_strength and conn_key of one record by hand and then lets update_connections lower the other. Capping should change the judgement and leave the link points alone. In that position, White holds the points beside the top stone, and the only liberty D5 shares with F5 or with E6 is E5, so I also expect a count of 1 for both records at that moment.

The comment at the top of the file and the one above the random games both describe what is verified, so both need to mention the records' agreement with the board. The expected types and strengths stay as they are in the shape table, where the new check simply follows them. That table also gives the helper records with different kinds of link points, some of them between strings that share no liberty at all, so the zero case is exercised as well.

@@ -1,7 +1,8 @@
 // Connection evaluation: shapes on small boards judged by the whole pass, the
 // one-liberty rules, the strength-4 cap, the link-point safety table, positions whose
 // "points beyond" leave the board, and seeded random games in which every evaluation
-// leaves the board as it found it and strong links always join one army.
+// leaves the board as it found it, strong links always join one army and the records
+// between standing strings agree with the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,45 @@
     return n;
 }
 
+// Where record c, between two strings on the board, disagrees with the board, or ""
+// when it does not: it names two strings of one colour that both list it, its strength
+// is 0..7, its link points of each kind are the points filed under it, and its shared
+// liberties are the liberties its strings have in common.
+std::string record_fault(int c)
+{
+    auto id = static_cast<uint16_t>(c);
+    int s1 = conn_string1[c], s2 = conn_string2[c];
+    if (s1 == s2 || string_color[s1] == EMPTY || string_color[s1] != string_color[s2])
+        return "not two strings of one colour";
+    for (int s : {s1, s2})
+        if (!list_contains_sorted(id, string_conns[s]))
+            return "string_conns[" + std::to_string(s) + "]";
+    if (conn_strength[c] < 0 || conn_strength[c] > 7)
+        return "strength " + std::to_string(conn_strength[c]);
+    struct kind_lists {
+        char kind;
+        cell_list listed;
+        const std::array<cell_list, MAX_POINTS>& filed;
+    };
+    const kind_lists kinds[] = {
+        {'e', conn_points_e[c], point_conns_e}, {'a', conn_points_a[c], point_conns_a},
+        {'b', conn_points_b[c], point_conns_b}, {'c', conn_points_c[c], point_conns_c},
+        {'d', conn_points_d[c], point_conns_d},
+    };
+    int shared = 0;
+    for (int p = 0; p < num_points; p++) {
+        auto v = static_cast<uint16_t>(p);
+        for (const kind_lists& k : kinds)
+            if ((list_contains_sorted(v, k.listed) != 0) != (list_contains_sorted(id, k.filed[p]) != 0))
+                return std::string("point_conns_") + k.kind + " at " + ab::vertex(p);
+        bool both = list_contains_sorted(v, string_libs[s1]) && list_contains_sorted(v, string_libs[s2]);
+        if (both != (list_contains_sorted(v, conn_points_e[c]) != 0))
+            return "conn_points_e at " + ab::vertex(p);
+        shared += both ? 1 : 0;
+    }
+    return conn_count_e[c] == shared ? "" : "conn_count_e";
+}
+
 class ConnEvalTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +134,7 @@
         ASSERT_NE(r, NOCONN);
         EXPECT_EQ(conn_type[r], c.type);
         EXPECT_EQ(conn_strength[r], c.strength);
+        EXPECT_EQ(record_fault(r), "");
         EXPECT_TRUE(conn_dirty_list == EOL);
     }
 }
@@ -165,6 +206,27 @@
     EXPECT_EQ(shape[BLACK], shape[WHITE]);
 }
 
+// A White stone between the two halves of a bamboo joint takes one shared liberty from
+// their record, and its take-back returns it.
+TEST_F(ConnEvalTest, SharedLibertiesFollowTheMoves)
+{
+    auto expect_shared = [](const std::vector<int>& points) {
+        int r = record_of("D4", "D6"); // a take-back may hand out another number
+        ASSERT_NE(r, NOCONN);
+        std::vector<uint16_t> listed = ab::list_values(conn_points_e[r]);
+        EXPECT_EQ(std::vector<int>(listed.begin(), listed.end()), points);
+        EXPECT_EQ(record_fault(r), "");
+    };
+    black_only(9, {"D4", "E4", "D6", "E6"});
+    expect_shared({pt("D5"), pt("E5")});
+    ASSERT_EQ(place_stone(pt("D5"), WHITE, 1), PLACE_LEGAL);
+    run_eval_passes(2);
+    expect_shared({pt("E5")});
+    take_back_move();
+    run_eval_passes(2);
+    expect_shared({pt("D5"), pt("E5")});
+}
+
 TEST_F(ConnEvalTest, ACapturedStringsRecordIsTypeEight)
 {
     black_only(9, {"D4", "D6"});
@@ -243,6 +305,10 @@
     update_connections(0);
     EXPECT_EQ(conn_strength[bent], 4);
     EXPECT_EQ(conn_key[bent], conn_string2[straight]);
+    for (int c : {straight, bent}) {
+        EXPECT_EQ(conn_count_e[c], 1) << "E5 alone is shared";
+        EXPECT_EQ(record_fault(c), "");
+    }
     EXPECT_NE(list_contains_sorted(point_string[pt("D5")], army_change_list), 0);
 
     list_insert_sorted(static_cast<uint16_t>(straight), conn_dirty_list);
@@ -534,7 +600,8 @@
 // nothing of the board, its hashes, the ko point or the pool beyond the records' own
 // dependency lists and the queues for the later passes (a record can judge otherwise
 // the second time, since it reads the owners and territory the first run's last passes
-// left), and every record above 5 joins strings of one army.
+// left), every record between two active strings agrees with the board, and those above
+// 5 join strings of one army.
 TEST_F(ConnEvalTest, RandomGamesKeepTheBoardAndTheArmies)
 {
     for (unsigned seed : {3u, 17u}) {
@@ -562,10 +629,13 @@
                 ASSERT_EQ(after.diff(before), "") << "move " << moves;
                 ASSERT_EQ(move_count, mc);
                 for (int c = 0; c < MAX_CONNS; c++) {
-                    if (!conn_in_use(c) || conn_strength[c] <= 5)
+                    if (!conn_in_use(c))
                         continue;
                     int s1 = conn_string1[c], s2 = conn_string2[c];
-                    if (string_active[s1] && string_active[s2]) {
+                    if (!string_active[s1] || !string_active[s2])
+                        continue;
+                    ASSERT_EQ(record_fault(c), "") << "move " << moves << " record " << c;
+                    if (conn_strength[c] > 5) {
                         ASSERT_EQ(string_army[s1], string_army[s2]) << "record " << c;
                     }
                 }
